The plug-in registry keeps five lists whose rule is that the newest registration wins, but each function spells that rule out for itself. Head insertion, the walk from the head and the reset after freeing are written again for each list, so a slip in one copy would quietly change which plug-in class, method or data source is found. State each of these steps once and have all five lists share it. Lookup results, registration order, the class lookup hook and the order in which the testing reset frees things must stay exactly as they are.

The registry rests on one rule: a node goes in at the head of its list, and a lookup walks from the head, so the newest registration hides older ones. The code never states that rule as code. It appears as five copies of the same two assignments and seven copies of the same loop, and a reader has to compare them to learn that they agree.

The insertions are in AddPluginRecord, AddGlobalPluginMethod, AddPluginClass, AddPluginControl and AddPluginDataSource. Each sets the node's next to the current head and then moves the head. The order of those two assignments matters, because swapping them links the node to itself and loses the rest of the list. That is reason enough to write the pair once.

The loops are in FindOutsideRegistry, which has two, and in AnyPluginUsesSockets, FindGlobalPluginMethod, PluginControlOfClass, PluginClassOfClass and OpenPluginDataSource. They differ only in the node type, the condition and what is returned on a hit. Some return the node, some its class record, one a bool, and one calls a function pointer. The walk itself is always the same.

ForgetPluginsForTesting has the same problem in a different form. It frees five lists and then, further down, sets five heads to null. Nothing ties the two halves together, so a sixth list could be freed and its head forgotten, and the next test would then walk freed nodes. Freeing a list and clearing its head belong in one step.

I want small function templates in the file's anonymous namespace, next to NewNode, which is already a template over the node type. PushNewest does the insertion, FindNewest walks with a predicate and returns the first match or null, and ForgetList frees a list and nulls its head. The heads are plain pointers of different types, so the templates that change a head take it by reference.

The other route is a list class that owns its head, with add, find and clear as members. I decide against it. The public accessors hand out raw node pointers, and the fuzz test walks from NewestPluginClass and NewestPluginControl through next, so the nodes have to stay intrusive and the class would only wrap a pointer. Free templates give the same sharing and leave the file-scope heads as they are.

Class nodes and control nodes share more than the link, since both have a classRecord and a referenceFields list. So I add two lookups over FindNewest: ClassNamed compares the class name case-folded and yields the class record, and NodeOfClass compares the record pointer and yields the node. Both are templates, so PluginControlNode and PluginClassNode need no common base, which would mean touching the header.

The same pairing helps at both ends of a node's life. AddPluginClass and AddPluginControl each install FindOutsideRegistry as the outside lookup after linking the node, so AddClassNode does both. On the way out, both kinds free their reference fields and then their class record, so FreeNodeClass does that. What only a control owns, namely the converted arrays and the named values, stays in the control's own release function and still goes first.

FindOutsideRegistry needs care because its order is part of its contract. Suppose a control named "Gauge" and a class named "gauge" are both registered, and the lookup asks for "GAUGE". Today the control loop matches first and returns the control's class record, and the class loop never runs. With the new lines, ClassNamed on newestControl returns that same record, it is not null, and newestClass is not searched. If only the class exists, the first search gives null and the second finds it, as now.

That shortcut takes a null from ClassNamed to mean that no name matched. This is sound because the predicate has already read the name through classRecord, so a matching node cannot have a null record. The present loops dereference the same pointer in the same place, so no new assumption comes in.

OpenPluginDataSource has the least obvious case. Take two sources of kind "Ledger", the older with a working open and the newer with a null one. The present loop stops at the newer source and returns null without trying the older. The predicate must therefore test the kind only. If it also tested open, the search would go on to the older source and return an object where callers get null today. I keep the null test for open outside the search, and the comment that explains this stays true.

In the reset, the heads now become null one after another instead of together at the end. The lists are still freed in the order controls, classes, methods, data sources, plug-in records, and the lookup hook is still removed last. The gap in which a head points at freed nodes gets shorter, and I know of nothing that reads a head in between, though the member-freeing functions are worth a quick check. currentPlugin is not a list, so it keeps its own assignment after the plug-in records are freed, and the comment there should now speak only of it.

Callers see no difference. Signatures, return types and the const on FindGlobalPluginMethod stay, and the templates are private to this file. The predicates are lambdas passed by type, so an optimised build can inline them, and these lookups should cost about what the loops do.

No test has to change, but a few cases are worth pinning down: the newer of two global methods with the same declaration is found; a control wins over a class of the same name; a newest data source with a null open gives null even when an older one could open; and after ForgetPluginsForTesting every Newest accessor returns null and a fresh registration stands alone in its list. Each of these holds under the present lines too, which makes them a fair check that the refactor keeps behaviour.

@@ -34,6 +34,42 @@
   auto* node = static_cast<Node*>(SmallAlloc(sizeof(Node)));
   memset(node, 0, sizeof(Node));
   return node;
+}
+
+// Puts a node at the head of its list, where it hides the older ones.
+template <typename Node>
+void PushNewest(Node*& head, Node* node) {
+  node->next = head;
+  head = node;
+}
+
+// The newest node that matches, or null.
+template <typename Node, typename Matches>
+Node* FindNewest(Node* head, Matches matches) {
+  for (Node* node = head; node; node = node->next)
+    if (matches(node)) return node;
+  return nullptr;
+}
+
+// The class record of the newest class or control node whose class has the name (case-folded), or null.
+template <typename Node>
+ClassRecord* ClassNamed(Node* head, const RuntimeString* name) {
+  const Node* found =
+      FindNewest(head, [name](const Node* node) { return StringEqualsFolded(node->classRecord->name, name); });
+  return found ? found->classRecord : nullptr;
+}
+
+// The class or control node that holds exactly this class record, or null.
+template <typename Node>
+Node* NodeOfClass(Node* head, const ClassRecord* classRecord) {
+  return FindNewest(head, [classRecord](const Node* node) { return node->classRecord == classRecord; });
+}
+
+// Frees a whole list and clears its head, so that a later Add starts a fresh one.
+template <typename Node, typename Release>
+void ForgetList(Node*& head, Release release) {
+  FreeSmallList(head, release);
+  head = nullptr;
 }
 
 // A class record that a plug-in's registration made, with every member it holds.
@@ -55,15 +91,26 @@
   SmallFree(classRecord, sizeof(ClassRecord));
 }
 
+// What class nodes and control nodes both own: their reference fields and their class record.
+template <typename Node>
+void FreeNodeClass(const Node* node) {
+  FreeSmallList(node->referenceFields, [](PluginReferenceField*) {});
+  FreePluginClassRecord(node->classRecord);
+}
+
 // Plug-in controls first, then plug-in classes, each newest first.
 ClassRecord* FindOutsideRegistry(const RuntimeString* name) {
   // Names match case-folded, and controls are searched before classes, so a control wins over a
   // class of the same name; within each list the newest wins.
-  for (PluginControlNode* control = newestControl; control; control = control->next)
-    if (StringEqualsFolded(control->classRecord->name, name)) return control->classRecord;
-  for (PluginClassNode* node = newestClass; node; node = node->next)
-    if (StringEqualsFolded(node->classRecord->name, name)) return node->classRecord;
-  return nullptr;
+  ClassRecord* controlClass = ClassNamed(newestControl, name);
+  return controlClass ? controlClass : ClassNamed(newestClass, name);
+}
+
+// Adds a class or control node and lets the class registry find its class through this file.
+template <typename Node>
+void AddClassNode(Node*& head, Node* node) {
+  PushNewest(head, node);
+  SetOutsideClassLookup(FindOutsideRegistry);
 }
 
 }  // namespace
@@ -73,8 +120,7 @@
   // A plug-in that never calls RegisterPluginVersion stays at 1: it may add methods and controls
   // but not classes.
   plugin->version = 1;
-  plugin->next = newestPlugin;
-  newestPlugin = plugin;
+  PushNewest(newestPlugin, plugin);
   return plugin;
 }
 
@@ -91,9 +137,7 @@
 }
 
 bool AnyPluginUsesSockets() {
-  for (PluginRecordNode* plugin = newestPlugin; plugin; plugin = plugin->next)
-    if (plugin->usesSockets) return true;
-  return false;
+  return FindNewest(newestPlugin, [](const PluginRecordNode* plugin) { return plugin->usesSockets != 0; }) != nullptr;
 }
 
 void* PluginExportAddress(const PluginRecordNode* plugin, uint32_t index) {
@@ -110,8 +154,7 @@
   method->record = record;
   method->plugin = plugin;
   method->engineRecord = engineRecord;
-  method->next = newestMethod;
-  newestMethod = method;
+  PushNewest(newestMethod, method);
 }
 
 GlobalPluginMethod* NewestGlobalPluginMethod() { return newestMethod; }
@@ -119,37 +162,29 @@
 const GlobalPluginMethod* FindGlobalPluginMethod(const RuntimeString* declaration) {
   // The whole declaration text must match case-folded; the first hit from the head is returned, so
   // a later registration of the same declaration hides the earlier one.
-  for (const GlobalPluginMethod* method = newestMethod; method; method = method->next)
-    if (StringCompareFolded(declaration, method->record->declaration) == 0) return method;
-  return nullptr;
+  return FindNewest(newestMethod, [declaration](const GlobalPluginMethod* method) {
+    return StringCompareFolded(declaration, method->record->declaration) == 0;
+  });
 }
 
 void AddPluginClass(PluginClassNode* node) {
-  node->next = newestClass;
-  newestClass = node;
-  SetOutsideClassLookup(FindOutsideRegistry);
+  AddClassNode(newestClass, node);
 }
 
 PluginClassNode* NewestPluginClass() { return newestClass; }
 
 void AddPluginControl(PluginControlNode* control) {
-  control->next = newestControl;
-  newestControl = control;
-  SetOutsideClassLookup(FindOutsideRegistry);
+  AddClassNode(newestControl, control);
 }
 
 PluginControlNode* NewestPluginControl() { return newestControl; }
 
 PluginControlNode* PluginControlOfClass(const ClassRecord* classRecord) {
-  for (PluginControlNode* control = newestControl; control; control = control->next)
-    if (control->classRecord == classRecord) return control;
-  return nullptr;
+  return NodeOfClass(newestControl, classRecord);
 }
 
 PluginClassNode* PluginClassOfClass(const ClassRecord* classRecord) {
-  for (PluginClassNode* node = newestClass; node; node = node->next)
-    if (node->classRecord == classRecord) return node;
-  return nullptr;
+  return NodeOfClass(newestClass, classRecord);
 }
 
 ClassRecord* FindAnyClassNamed(const char* name) {
@@ -166,16 +201,16 @@
   // this one.
   source->kind = StringRetain(kind);
   source->open = open;
-  source->next = newestDataSource;
-  newestDataSource = source;
+  PushNewest(newestDataSource, source);
 }
 
 RuntimeObject* OpenPluginDataSource(const RuntimeString* kind, const void* data, int32_t length) {
   // Only the newest source of a matching kind is tried: if its open is null, the result is null
   // even when an older source of that kind has one.
-  for (PluginDataSource* source = newestDataSource; source; source = source->next)
-    if (StringEqualsFolded(source->kind, kind)) return source->open ? source->open(data, length) : nullptr;
-  return nullptr;
+  const PluginDataSource* source = FindNewest(newestDataSource, [kind](const PluginDataSource* candidate) {
+    return StringEqualsFolded(candidate->kind, kind);
+  });
+  return source && source->open ? source->open(data, length) : nullptr;
 }
 
 void FreeConvertedControlArrays(const PluginControlRecord& record) {
@@ -186,27 +221,18 @@
 void ForgetPluginsForTesting() {
   // Controls and classes go first, freeing their class records; methods, data sources and plug-in
   // records follow, the records last since the other nodes point at them.
-  FreeSmallList(newestControl, [](PluginControlNode* control) {
+  ForgetList(newestControl, [](PluginControlNode* control) {
     if (control->convertedRecord) FreeConvertedControlArrays(control->record);
     FreeSmallList(control->namedValues, [](PluginNamedValue* value) { StringRelease(value->name); });
-    FreeSmallList(control->referenceFields, [](PluginReferenceField*) {});
-    FreePluginClassRecord(control->classRecord);
-  });
-  FreeSmallList(newestClass, [](PluginClassNode* node) {
-    FreeSmallList(node->referenceFields, [](PluginReferenceField*) {});
-    FreePluginClassRecord(node->classRecord);
-  });
-  FreeSmallList(newestMethod, [](GlobalPluginMethod* method) {
+    FreeNodeClass(control);
+  });
+  ForgetList(newestClass, [](PluginClassNode* node) { FreeNodeClass(node); });
+  ForgetList(newestMethod, [](GlobalPluginMethod* method) {
     if (method->engineRecord) SmallFree(const_cast<PluginMethodRecord*>(method->record), sizeof(PluginMethodRecord));
   });
-  FreeSmallList(newestDataSource, [](PluginDataSource* source) { StringRelease(source->kind); });
-  FreeSmallList(newestPlugin, [](PluginRecordNode*) {});
-  // Clearing the heads lets later Adds start fresh lists; the current plug-in is cleared because
-  // its record has just been freed.
-  newestPlugin = currentPlugin = nullptr;
-  newestMethod = nullptr;
-  newestClass = nullptr;
-  newestControl = nullptr;
-  newestDataSource = nullptr;
+  ForgetList(newestDataSource, [](PluginDataSource* source) { StringRelease(source->kind); });
+  ForgetList(newestPlugin, [](PluginRecordNode*) {});
+  // The current plug-in is no list of its own: it pointed at a record that has just been freed.
+  currentPlugin = nullptr;
   SetOutsideClassLookup(nullptr);
 }
